The session look-up tests reach each export with null or zeroed arguments, so an export that refuses an empty text may never get as far as its look-up. The close test covers two exports, notices a deleted session only under AddressSanitizer, and hangs if an export makes no look-up. I want chat, group, user sign and kick calls with real arguments checked while logged in. In a plain build, a close must be seen to leave the session alive until the export returns. Nested operations and other threads need cases too, because exports depend on that hold.

The header comment says what the sweep does: it calls every exported operation with all arguments zero, then again with every pointer at zeroed memory. The second round exists so that a look-up placed after a null check is reached. It works for records, but zeroed memory read as a text is an empty text, and NWOA_RESULT_BAD_ARGUMENT is documented as the answer to a required argument that is null or an empty text. An export with such a check can therefore return before its look-up in both rounds.

NWOA_KickUser shows the gap. It takes one wide text, the resource. In the first round the text is null, and in the second its first character is 0, so NWO_HasText is false both times. If the export makes that check first, as it probably does, a look-up between the check and the operation's scope would never be counted. With u"Phone" as the resource, NWO_HasText is true and the call goes on to the session.

The sweep cannot simply fill its memory with a non-empty text. The same block is passed for every pointer, and a record begins with a header that holds a pointer to its function table. Letters written there would become a bad table pointer for any export that uses it. Calls with the correct types avoid this, at the cost of covering a chosen few exports instead of the whole list.

The file already has two such calls, SendGroupMessage and SetUserSign, but only the close test uses them. I add a one-to-one message, filled the way the logged-in fixture fills its own chat message, and a kick of another resource. All four go into one list, which serves both the close test and a new test of the look-up count. A call added later then gets both checks without a second registration.

The new count test runs in LoggedInSession, because NWO_CanSend needs an authenticated session and a session that is merely opened does not take the send path. It compares UnscopedLookupsOnThisThread before and after the call. It also counts the look-ups that handed out a session, through SetAfterLookupForTest, and expects at least one. Without that second expectation, an export that returned early would pass and prove nothing.

The look-up hook runs on the thread of every look-up, and the library's own threads may look the session up while the test runs. The hook therefore compares thread ids before it counts. It captures the id and a shared counter by value, so a hook still finishing on another thread cannot touch a local variable of a test that has ended.

The close test has a weakness of its own. Its hook waits for the close and then lets the export continue, and the only expectation afterwards is that a look-up happened. If the session were deleted during the close, a build without AddressSanitizer might read freed memory and still pass. The manager can answer the question directly: RetiredCount gives the number of retired objects that remain after the sweep in Instance.

I take that count inside the hook, after the wait for the close. For a group message today, the hook returns there without looking at anything. With the new lines it stores the count, which must be at least 1, because the operation still holds the session it was handed. If the hold were missing, the close would be free to delete the session and the count would be 0, so the test fails in any build. The fixture's close_wait_ms=300 keeps the close's wait short.

The opposite fault matters as well. A hold that outlived its export would keep a closed session for good, and a lower bound alone would accept it. After the export has returned and the closer has been joined, the test therefore waits for the retired count to reach 0. It allows up to 30 seconds, the same as LoginEnvironment::CloseLibrary, and prints RetiredWaitText when something remains. I expect all four calls to settle well inside that, though this is worth confirming on a loaded machine.

The close test can also hang. The closer thread waits on lookedUp without a limit, and only the hook fulfils that promise. If an export makes no look-up, first stays true, closer.join never returns, and the message saying that the export never looked the session up is never printed. Fulfilling the promise before the join when first is still true lets the close go ahead and the expectation report the problem. The variable first changes only on the calling thread, so reading it there is safe.

The sweep and the close test both rest on how a scope behaves, and the existing check of the counter covers a single operation on one thread. COperationScope promises more: what Current hands out stays alive until the outermost operation ends. I add a case with an inner operation that succeeds and another that throws, with look-ups in the outer one after each. None of them may be counted. A look-up after the outer operation has returned must raise the count by exactly 1.

The counter says nothing about lifetime, so a separate case opens a session, looks it up in an inner operation only, and closes the library on another thread while the outer operation still runs. The session must still be among the retired ones at that point, and gone after the outer operation has ended. An implementation that dropped its holds at the end of each inner scope would fail here even if its counter were right.

The last case starts a thread from inside an operation and looks the session up on that thread. The scope belongs to the thread that opened it, so the started thread's count must rise by 1 while the caller's count stays where it was. This matters for reading the sweep's results: a look-up that an export hands to another thread is not covered by the caller's scope, and it does not appear in the caller's count either.

I do not assert the results of the four calls. In the close test the result depends on what each export makes of a session that has just been closed, and this file is about how long the session lives. The two fixtures share one base class whose TearDown clears the hook before the session is torn down, and only the close fixture sets the short close wait. The library itself needs no change, since these cases pin down what its headers already promise.

@@ -6,8 +6,14 @@
 // program has it, and reads the look-ups each made outside a scope on this thread
 // (CNetworkProcMgr::UnscopedLookupsOnThisThread): a new export that looks up first and opens
 // its scope after fails it by name. It calls each twice: with every argument zero, and with
-// every pointer at zeroed memory, so that a look-up after an argument's null check is reached. ExportMeetsACloseTest closes on another thread between an
-// export's look-up and its use; without the scope's hold AddressSanitizer reports the session
+// every pointer at zeroed memory, so that a look-up after an argument's null check is reached.
+// Zeroed memory is an empty text, though, which an export may refuse as it does a null one:
+// ExportWithArgumentsTest calls some exports as the application does, logged in, and reads
+// the same count.
+//
+// ExportMeetsACloseTest closes on another thread between such an export's look-up and its
+// use, and checks that the closed session is kept until the export returns and goes after
+// it; without the scope's hold the session is gone by then, and AddressSanitizer reports it
 // used after it was freed.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -21,11 +27,16 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/GroupSessionOperations.h"
+#include "api/MessagingOperations.h"
+#include "api/NWOA.h"
+#include "api/OperationFrame.h"
 #include "api/PresenceOperations.h"
 #include "core/net/NetworkProcMgr.h"
 #include "tests/api/LoggedInSession.h"
@@ -208,8 +219,74 @@
   EXPECT_EQ(CNetworkProcMgr::UnscopedLookupsOnThisThread(), before + 1);
 }
 
-// An export whose send path a close on another thread meets between its look-up of the
-// session and its use.
+// An operation that runs others is one scope: a look-up after an inner one has ended, by its
+// return or by an exception, is still inside the outer one.
+TEST_F(SessionLookupTest, AScopeLastsUntilTheOutermostOperationEnds) {
+  const uint64_t before = CNetworkProcMgr::UnscopedLookupsOnThisThread();
+  NWO_RunOperation("outer", [] {
+    const NWOA_RESULT inner = NWO_RunOperation("inner", [] {
+      NWO_CurrentProc();
+      return NWOA_RESULT_OK;
+    });
+    EXPECT_EQ(inner, NWOA_RESULT_OK);
+    NWO_CurrentProc();
+    const NWOA_RESULT failing =
+        NWO_RunOperation("failing", []() -> NWOA_RESULT { throw std::runtime_error("an inner operation"); });
+    EXPECT_EQ(failing, NWOA_RESULT_FAILED);
+    NWO_CurrentProc();
+    return NWOA_RESULT_OK;
+  });
+  EXPECT_EQ(CNetworkProcMgr::UnscopedLookupsOnThisThread(), before);
+  CNetworkProcMgr::Instance()->Current();
+  EXPECT_EQ(CNetworkProcMgr::UnscopedLookupsOnThisThread(), before + 1);
+}
+
+// A scope is its own thread's: a look-up on a thread that the operation starts is outside it,
+// and counted on that thread.
+TEST_F(SessionLookupTest, AScopeCoversItsOwnThreadOnly) {
+  const uint64_t before = CNetworkProcMgr::UnscopedLookupsOnThisThread();
+  uint64_t onTheOther = 0;
+  NWO_RunOperation("test", [&onTheOther] {
+    std::thread([&onTheOther] {
+      const uint64_t start = CNetworkProcMgr::UnscopedLookupsOnThisThread();
+      CNetworkProcMgr::Instance()->Current();
+      onTheOther = CNetworkProcMgr::UnscopedLookupsOnThisThread() - start;
+    }).join();
+    return NWOA_RESULT_OK;
+  });
+  EXPECT_EQ(onTheOther, 1u);
+  EXPECT_EQ(CNetworkProcMgr::UnscopedLookupsOnThisThread(), before);
+}
+
+// The retired sessions that remain once those that nothing holds are deleted.
+int32_t RetiredSessions() { return CNetworkProcMgr::Instance()->RetiredCount(); }
+
+// Whether the retired sessions all go, waiting as long as LoginEnvironment::CloseLibrary.
+bool RetiredSessionsGo() {
+  for (int i = 0; i < 3000 && RetiredSessions() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return RetiredSessions() == 0;
+}
+
+// A session that only an inner operation looked up is held until the outer one ends: a close
+// on another thread in between does not delete it.
+TEST_F(SessionLookupTest, TheOuterOperationHoldsWhatAnInnerOneLookedUp) {
+  environment_.WriteTestIni("[TEST]\nclose_wait_ms=300\n");
+  const NWOS_StartLoginInfo info = testing::LoginEnvironment::AliceLogin(CONNECT_TCP);
+  ASSERT_EQ(NWOA_OpenAPI(&info, nullptr, nullptr), NWOA_RESULT_OK);
+  NWO_RunOperation("outer", [] {
+    NWO_RunOperation("inner", [] {
+      EXPECT_NE(NWO_CurrentProc(), nullptr);
+      return NWOA_RESULT_OK;
+    });
+    std::thread([] { NWOA_CloseAPI(); }).join();
+    EXPECT_GE(RetiredSessions(), 1) << "the session went before the outer operation ended";
+    return NWOA_RESULT_OK;
+  });
+  EXPECT_TRUE(RetiredSessionsGo()) << CNetworkProcMgr::Instance()->RetiredWaitText();
+}
+
+// An export called with arguments as the application gives them, in a logged-in session: it
+// goes past its checks to its use of the session.
 struct ExportCall {
   const char* name;
   NWOA_RESULT (*call)();
@@ -225,32 +302,79 @@
   return result;
 }
 
+NWOA_RESULT SendOneToOneMessage() {
+  NWOS_SUC_MsgSendInfo* message = NWOS_SUC_MsgSendInfo_New(1);
+  message->sessionmsg = NWO_str_dup_w(u"to one user");
+  message->to_jid = NWO_str_dup_w(u"bob@corp");
+  message->stFont.nDefaultFont = 1;
+  CopyWideFit(message->szMsgId, u"c-1");
+  const NWOA_RESULT result = NWOA_SUC_SendMsg(message);
+  NWOS_SUC_MsgSendInfo_Free(message);
+  return result;
+}
+
 NWOA_RESULT SetUserSign() { return NWOA_SetUserSign(u"away"); }
 
-class ExportMeetsACloseTest : public testing::LoggedInSession, public ::testing::WithParamInterface<ExportCall> {
+// Another resource than the session's own.
+NWOA_RESULT KickResource() { return NWOA_KickUser(u"Phone"); }
+
+std::vector<ExportCall> ExportCalls() {
+  return {{"GroupMessage", &SendGroupMessage},
+          {"OneToOneMessage", &SendOneToOneMessage},
+          {"UserSign", &SetUserSign},
+          {"KickUser", &KickResource}};
+}
+
+std::string ExportCallName(const ::testing::TestParamInfo<ExportCall>& info) { return info.param.name; }
+
+class ExportCallTest : public testing::LoggedInSession, public ::testing::WithParamInterface<ExportCall> {
  protected:
-  // A short close total: the close waits for the export's operation up to it.
-  std::string ExtraTestIni() const override { return "[TEST]\nclose_wait_ms=300\n"; }
   void TearDown() override {
     CNetworkProcMgr::SetAfterLookupForTest({});
     LoggedInSession::TearDown();
   }
 };
 
+class ExportWithArgumentsTest : public ExportCallTest {};
+
+// The export looks the session up, and only inside its operation's scope.
+TEST_P(ExportWithArgumentsTest, LooksTheSessionUpInsideItsOperation) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto lookups = std::make_shared<int>(0);
+  // The library's own threads look the session up too: only this thread's count.
+  CNetworkProcMgr::SetAfterLookupForTest([caller, lookups](CEIMNetworkProc* proc) {
+    if (std::this_thread::get_id() == caller && proc) ++*lookups;
+  });
+  const uint64_t before = CNetworkProcMgr::UnscopedLookupsOnThisThread();
+  GetParam().call();
+  EXPECT_EQ(CNetworkProcMgr::UnscopedLookupsOnThisThread(), before)
+      << GetParam().name << " looked the session up outside its operation";
+  CNetworkProcMgr::SetAfterLookupForTest({});
+  EXPECT_GT(*lookups, 0) << GetParam().name << " never looked the session up";
+}
+
+class ExportMeetsACloseTest : public ExportCallTest {
+ protected:
+  // A short close total: the close waits for the export's operation up to it.
+  std::string ExtraTestIni() const override { return "[TEST]\nclose_wait_ms=300\n"; }
+};
+
 // The export looks the session up; the application closes on another thread, and the export
-// goes on once the close has returned. The session it uses is still there: AddressSanitizer
-// reports nothing.
+// goes on once the close has returned. The session it uses is still there, among the retired
+// ones, and AddressSanitizer reports nothing; once the export has returned, the session goes.
 TEST_P(ExportMeetsACloseTest, TheSessionOutlivesTheExport) {
   const std::thread::id caller = std::this_thread::get_id();
   std::promise<void> lookedUp;
   std::promise<void> closed;
   std::shared_future<void> closeReturned = closed.get_future().share();
   bool first = true;
+  int32_t retiredAfterClose = 0;
   CNetworkProcMgr::SetAfterLookupForTest([&](CEIMNetworkProc* proc) {
     if (std::this_thread::get_id() != caller || !proc || !first) return;
     first = false;
     lookedUp.set_value();
     closeReturned.wait_for(std::chrono::seconds(60));
+    retiredAfterClose = RetiredSessions();
   });
   std::thread closer([&lookedUp, &closed] {
     lookedUp.get_future().wait();
@@ -259,14 +383,17 @@
   });
   GetParam().call();
   CNetworkProcMgr::SetAfterLookupForTest({});
+  // With no look-up the closer would wait for ever, and the test with it.
+  if (first) lookedUp.set_value();
   closer.join();
   EXPECT_FALSE(first) << GetParam().name << " never looked the session up";
-}
-
-INSTANTIATE_TEST_SUITE_P(Exports, ExportMeetsACloseTest,
-                         ::testing::Values(ExportCall{"GroupMessage", &SendGroupMessage},
-                                           ExportCall{"UserSign", &SetUserSign}),
-                         [](const ::testing::TestParamInfo<ExportCall>& info) { return info.param.name; });
+  EXPECT_GE(retiredAfterClose, 1) << "the close deleted the session under " << GetParam().name;
+  EXPECT_TRUE(RetiredSessionsGo()) << "still held after " << GetParam().name << ": "
+                                   << CNetworkProcMgr::Instance()->RetiredWaitText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportWithArgumentsTest, ::testing::ValuesIn(ExportCalls()), ExportCallName);
+INSTANTIATE_TEST_SUITE_P(Exports, ExportMeetsACloseTest, ::testing::ValuesIn(ExportCalls()), ExportCallName);
 
 }  // namespace
 }  // namespace wirelane
